The destination volume, group and user fields take typed text too literally. A volume typed as "data" is not found when the table holds "DATA", and a stray blank before or after a name makes it a different name, so the record gets no volume or a wrong group or user. Please let these fields ignore surrounding blanks, and let the volume field accept a name in another letter case when exactly one volume fits. An exact volume name must still win, an ambiguous one must stay unfound, and group and user must keep their typed case.

DestinationFields::read takes the text of the volume field and hands it straight to IDM_idm_vvtbl_vvfind, unless it is empty. That function compares names exactly, with case, so a name that differs only in its letters' case gives 0, the same value an empty field gives. For the table this strictness is right. For a field that somebody fills in by hand it means that a name which is clear to the operator ends up as no volume in the record.

Blanks are the second half of the same problem. dest_field_text returns the field's text unchanged, so "DATA " is looked up with its trailing blank and is not found. For the group and the user no table is consulted at this point: the text goes through dest_put, which copies at most size - 1 bytes. A leading blank therefore takes up one of those bytes and is stored as part of the name.

Two inputs show the difference. Suppose the table holds one volume named "DATA" with id 3, and the operator types "data". Today vvfind answers 0 and record->vol becomes 0; with the new lookup record->vol becomes 3. Now suppose the group field holds " ABCD" with one leading blank. The group member has 5 bytes, so today the record receives " ABC", with the blank stored and the D lost. With the blanks removed first, the record receives "ABCD".

I remove the blanks in dest_field_text, because read gets all three texts from it and one place then covers the three fields. A text that consists of blanks only becomes an empty string. For the volume that still means 0, as before. For the group and the user it means a cleared part instead of a name made of blanks, which fits the rule that an empty field clears its part. The dialogs pass destinations to check_destination, so a blank group should probably now lead to the missing-group message there, though the order of calls in each dialog still has to be checked.

The lookup itself gets its own helper, dest_find_volume. It asks vvfind first, so a name that matches exactly gives the volume it gives today, even when the table also holds the same letters in another case. Only after a miss does it walk the table with IDM_idm_vvtbl_vvnext and compare each name without regard to case. Simply turning the typed text into upper case before calling vvfind would be shorter, but volume names may contain lower-case letters, and such a volume could then no longer be reached by its correct name.

The walk does not stop at the first match. If the table holds "Ab" and "AB" and the operator types "ab", either could be meant, and choosing the one that comes first in the chain would send models to a place nobody confirmed. The helper returns 0 on the second match, which is what the typed text gives today. With both volumes present, "AB" still finds "AB", because the exact lookup answers before the walk begins.

Double-byte characters need some care in the comparison. In some encodings the second byte of such a character has the value of an ASCII letter, so folding it could make two different names look equal. dest_same_name therefore refuses any pair that contains a byte of 0x80 or above. A name with such characters is still found through the exact lookup, but never through the lenient one. Removing blanks is safe here, because a blank is probably never the second byte of a character in these encodings.

I leave the case of the group and the user alone. There is no table at hand here to compare them with, so changing their letters would be a guess about names held by the data manager. Their only new behaviour is the loss of surrounding blanks. This assumes that no volume, group or user has a name that really begins or ends with a blank; such a name could no longer be typed into these fields. I consider that very unlikely, and the signatures stay as they are, so the dialogs need no change.

A test should pin down the cases where the outcome differs and those where it must not. With one volume "DATA", the texts "DATA", "data" and " Data " should all give its id, while "DAT" and a field of blanks should give 0. With "Ab" and "AB" both present, "AB" should give its own id and "ab" should give 0. For the group, " ABCD" should be stored as "ABCD" and "abcd" should stay "abcd", and a user field of blanks should leave an empty user in the record.

@@ -1,11 +1,14 @@
 /*
  * Moves a destination between three dialog fields and a model record, and checks or selects that
- * destination. Text passes through the small helpers, which turn null into an empty string, while
- * a volume is a name on the screen and a number in the record.
+ * destination. Text passes through the small helpers, which turn null into an empty string and drop
+ * the blanks around a typed text, while a volume is a name on the screen and a number in the record.
+ * A typed volume name may differ in case from the one in the volume table, as long as it fits a
+ * single volume.
  */
 #include "idmsys/mqvd/destination_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,7 +23,11 @@
 std::string dest_field_text(UiObject* window, int number) {
   const char* text = nullptr;
   UI_uiapi_VaGetValues(UI_uiapi_FindObjectByWin(window, number), UI_ATTR_FIELD_TEXT, &text, 0);
-  return text ? text : "";
+  const std::string typed = text ? text : "";
+  // A text of blanks only counts as an empty field.
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
 }
 
 // Zeroes the field and copies at most size - 1 bytes, so the text stays terminated: a 10-character
@@ -30,6 +37,30 @@
   std::memcpy(field, value.data(), std::min(value.size(), size - 1));
 }
 
+// Equal without regard to case. The second byte of a double-byte character can have the value of a
+// letter, so names with bytes above 0x7F are never equal here; only the exact lookup finds them.
+bool dest_same_name(const std::string& typed, const std::string& name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    const unsigned char x = static_cast<unsigned char>(a);
+    const unsigned char y = static_cast<unsigned char>(b);
+    return x < 0x80 && y < 0x80 && std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The volume of a typed name: the one named exactly so, else the single one whose name differs only
+// in case. 0 for an empty name, for no match and when several volumes differ only in case.
+int dest_find_volume(const std::string& name) {
+  if (name.empty()) return 0;
+  if (int vol = IDM_idm_vvtbl_vvfind(name.c_str())) return vol;
+  int found = 0;
+  for (int vol = IDM_idm_vvtbl_vvnext(0); vol != 0; vol = IDM_idm_vvtbl_vvnext(vol)) {
+    if (!dest_same_name(name, IDM_idm_vvtbl_vvname(vol, 0))) continue;
+    if (found != 0) return 0;
+    found = vol;
+  }
+  return found;
+}
+
 void dest_set(UiObject* window, int number, const char* text) {
   UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(window, number), UI_ATTR_FIELD_TEXT, text ? text : "", 0);
 }
@@ -37,9 +68,8 @@
 }  // namespace
 
 void DestinationFields::read(IdmModelS* record) const {
-  const std::string name = dest_field_text(window, volume);
-  // An empty field gives 0 without asking the volume table.
-  record->vol = name.empty() ? 0 : static_cast<uint8_t>(IDM_idm_vvtbl_vvfind(name.c_str()));
+  record->vol = static_cast<uint8_t>(dest_find_volume(dest_field_text(window, volume)));
+  // Group and user keep the case they are typed in: there is no table here to compare them with.
   dest_put(record->group, sizeof record->group, dest_field_text(window, group));
   dest_put(record->user, sizeof record->user, dest_field_text(window, user));
 }
